When a blocking call in the window host tests is never released, the test hangs instead of failing. A std::async future waits for its thread on destruction, so a failed ASSERT with a dialog still open can stall the whole run, and so can a get() on an answer that never comes.

Wanted: a program-side call that stays blocked makes its test fail within a few seconds, with a message saying so, and is then released so that later tests can run. If even closing the window does not release it, the process should stop with a message. Calls that finish normally should behave as they do today.

The tests play two roles: the body is the window, and the blocking calls run as the program on another thread. Today each of those calls is started with std::async and held in a std::future. The comment in ask() states the consequence itself: the future's destructor waits for the thread, so every dialog has to be answered or closed before a test ends. That rule holds while the tests pass, but it breaks down when one of them fails.

The critical dialog test shows the problem. It starts show_critical and then asserts dialog_opens(host). If the dialog opens only after that helper has given up, the ASSERT returns from the test body with the call still waiting for OK. The destructor of done then waits for a thread that nobody will answer any more. The failure has been recorded, but the run stalls before it can move on.

The key wait test has the same weakness without any ASSERT. If the pushed 'a' failed to end await_key(), the EXPECT on waited would record a failure and the body would carry on. Any waiter still blocked at the closing brace would hold the test there. These tests exist to catch a broken handover, and a broken handover is exactly what leaves a thread blocked.

The line input test tries to guard against this. Its comment says that an ASSERT is used because get() on an input that never ended would block the test for good. That is true of get(), but leaving the body early only moves the wait into the future's destructor. The protection therefore has to sit in the object that owns the thread, not in the order of the checks.

I put it in a small class template, ProgramCall, which owns the future and knows the host and the console. It keeps the wait_for() and get() names of std::future, so the checks in the test bodies can stay as they are. get() waits for a limited time, two seconds by default, and the destructor looks once without waiting. If the call is still blocked in either place, release() records a failure and closes the window.

Closing is the right way to release a call because it is the host's own way out. The comment on close_requested promises that the run ends at once in a key wait, a line input or a dialog, and those are the three kinds of call these tests block in. Answering the dialog instead would need to know its kind, and it would do nothing for await_key() or input_line(). One close covers all of them.

I considered replacing std::async with a detached thread, so that nothing would ever have to be joined. That would be worse, because the lambdas capture this and use the fixture's host and console. A thread that outlives the test would touch destroyed members, and an honest failure would turn into undefined behaviour in some later test. The thread has to be finished before the fixture goes away.

One case remains: a close that does not release the call either. The thread still uses the fixture, so the test can neither go on nor wait with any hope. release() gives the close another two seconds, then writes a line to std::cerr and calls std::abort(). This loses the remaining tests of the process, but an abort with a reason is better than a silent stall. I do not add a case for it, since it would need a host whose close is broken.

The destructor also records a failure, rather than only tidying up. Today a test that forgets to answer its dialog shows this by hanging. If the new class released such a call silently, that mistake would pass unnoticed. After an ASSERT has already failed, the second message is a little redundant, but it tells the reader that the program side was still waiting when the test gave up.

Take ask() with nobody answering as an example. With the present future, get() never returns. With ProgramCall, get(30ms) finds the call not ready after 30 milliseconds, records "the program side is still blocked", closes the window and returns false, because a close request answers No. With an answer of Yes that arrives in time, get() returns true as it does now, and nothing is closed.

The ordinary path needs care, because the destructor must not close the window behind a call that has ended. After get() the future is no longer valid, so the destructor does nothing. After a wait_for() that reported ready, the future is still valid but its zero wait also reports ready, so it again does nothing. A call that is started and answered therefore leaves stop_requested() false.

Returning the object from ask() works without a move. ProgramCall deletes its copy operations, and both on_program_thread and ask() return it as a prvalue, which is constructed directly in the caller's variable. The members are ordered so that the future comes last, which means that the thread starts once the two references are set. The template also accepts calls returning void, because return result_.get() is valid there.

The comment in the line input test has to change, since get() no longer blocks for good. The ASSERT itself stays. If the first close had not ended the input, get() would close the window a second time, and the text returned after that would say nothing about the close under test. Stopping at the ASSERT keeps that result out of the next check.

The new cases pin down the guard itself, using EXPECT_NONFATAL_FAILURE from gtest-spi.h so that an expected failure does not fail the test. One leaves a dialog unanswered and expects the failure, a No and a stop request. One lets a key wait run out of scope, and one does the same as the first with a line input, whose text must stay "unchanged". The last lets an answered call go out of scope and checks that no stop was requested. Short waits of 30 and 50 milliseconds keep them quick.

@@ -6,13 +6,19 @@
  * tests cover the wake descriptor, which tells the sleeping window that there is something to
  * draw.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <future>
+#include <iostream>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "window/host.h"
 
@@ -40,6 +46,52 @@
     return false;
 }
 
+// How long the program side may take over something that should happen at once.
+constexpr std::chrono::milliseconds kPatience = 2s;
+
+// One blocking call of the program side, on a thread of its own. A call that stays blocked fails
+// its test instead of hanging it: get() and the destructor then close the window, which ends
+// dialogs, key waits and line inputs alike.
+template <typename T>
+class ProgramCall {
+public:
+    // The async policy is needed: a deferred call would start only at get(), and a dialog would
+    // never open.
+    ProgramCall(WindowHost& host, Console& console, std::function<T()> call)
+        : host_(host), console_(console), result_(std::async(std::launch::async, std::move(call))) {}
+    // The future's destructor waits for the thread, so a call still blocked is released first.
+    ~ProgramCall() {
+        if (result_.valid() && wait_for(0ms) != std::future_status::ready) release();
+    }
+    ProgramCall(const ProgramCall&) = delete;
+    ProgramCall& operator=(const ProgramCall&) = delete;
+
+    std::future_status wait_for(std::chrono::milliseconds timeout) const { return result_.wait_for(timeout); }
+
+    // What the call returned. After a failure for lack of patience, that is what it returned on
+    // the close.
+    T get(std::chrono::milliseconds patience = kPatience) {
+        if (wait_for(patience) != std::future_status::ready) release();
+        return result_.get();
+    }
+
+private:
+    void release() {
+        ADD_FAILURE() << "the program side is still blocked; closing the window to release it";
+        host_.close_requested(console_);
+        if (wait_for(kPatience) == std::future_status::ready) return;
+        // The thread still uses the host and the console, so the test can neither end without it
+        // nor hope for it any longer.
+        std::cerr << "the program side stays blocked even after a close; giving up" << std::endl;
+        std::abort();
+    }
+
+    WindowHost& host_;
+    Console& console_;
+    // Declared last: the thread starts once the rest is in place.
+    std::future<T> result_;
+};
+
 class WindowHostTest : public ::testing::Test {
 protected:
     WindowHost host;
@@ -47,11 +99,15 @@
     // and destroyed in reverse.
     Console console{host};
 
-    std::future<bool> ask() {
-        // The async policy is needed: a deferred call would start only at get(), and the dialog
-        // would never open. The future's destructor waits for the thread, so every dialog has to
-        // be answered or closed before a test ends.
-        return std::async(std::launch::async, [this] {
+    // Runs `call` as the program side.
+    template <typename Call>
+    auto on_program_thread(Call call) {
+        return ProgramCall<std::invoke_result_t<Call>>(host, console, std::move(call));
+    }
+
+    // Every dialog has to be answered or closed before a test ends; one left open fails it.
+    ProgramCall<bool> ask() {
+        return on_program_thread([this] {
             return host.ask_continue(console, "Unhandled Error #5", "Line: 7 (in main module)\nIllegal function call\nContinue?");
         });
     }
@@ -139,7 +195,7 @@
 }
 
 TEST_F(WindowHostTest, CriticalDialogWaitsForOk) {
-    auto done = std::async(std::launch::async, [this] { host.show_critical(console, "Critical Error #1", "Out of memory"); });
+    auto done = on_program_thread([this] { host.show_critical(console, "Critical Error #1", "Out of memory"); });
     ASSERT_TRUE(dialog_opens(host));
     EXPECT_EQ(host.open_dialog()->kind, Dialog::Kind::Ok);
     // True only says that the key was swallowed; the wait below shows that the dialog is still
@@ -152,14 +208,14 @@
 }
 
 TEST_F(WindowHostTest, KeyWaitBlocksUntilAKeyOrAClose) {
-    auto waited = std::async(std::launch::async, [this] { console.await_key(); });
+    auto waited = on_program_thread([this] { console.await_key(); });
     EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
     console.keys().push(Key{'a', 0});
     EXPECT_EQ(waited.wait_for(2s), std::future_status::ready);
     // await_key() only waits. The key stays queued until read_key() takes it.
     EXPECT_EQ(console.read_key(), "a");
 
-    auto again = std::async(std::launch::async, [this] { console.await_key(); });
+    auto again = on_program_thread([this] { console.await_key(); });
     EXPECT_EQ(again.wait_for(50ms), std::future_status::timeout);
     host.close_requested(console);
     // The wait ends here with no key in the queue, so a caller must look for a stop before it
@@ -168,7 +224,7 @@
 }
 
 TEST_F(WindowHostTest, LineInputEndsAtOnceWhenTheWindowCloses) {
-    auto input = std::async(std::launch::async, [this] {
+    auto input = on_program_thread([this] {
         std::string text = "unchanged";
         console.input_line(text);
         return text;
@@ -178,7 +234,8 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(input.wait_for(0ms), std::future_status::timeout);
     host.close_requested(console);
-    // An ASSERT, because get() on an input that never ended would block the test for good.
+    // An ASSERT, because get() on an input that never ended would close the window a second time,
+    // and its text would then say nothing about the first close.
     ASSERT_EQ(input.wait_for(2s), std::future_status::ready);
     EXPECT_EQ(input.get(), "unchanged");  // no Enter: the target keeps its value
     EXPECT_TRUE(console.stop_requested());
@@ -246,8 +303,51 @@
     EXPECT_TRUE(woken(host));
 }
 
+// The next four cover ProgramCall itself, on which the other tests rely to fail rather than hang.
+TEST_F(WindowHostTest, ADialogNobodyAnswersFailsTheTestAndIsReleased) {
+    auto a = ask();
+    ASSERT_TRUE(dialog_opens(host));
+    EXPECT_FALSE(console.stop_requested());
+    bool answer = true;
+    EXPECT_NONFATAL_FAILURE(answer = a.get(30ms), "still blocked");
+    // The release is a close, and a close answers No.
+    EXPECT_FALSE(answer);
+    EXPECT_TRUE(console.stop_requested());
+}
+
+TEST_F(WindowHostTest, AKeyWaitLeftBlockedIsReleasedAtTheEndOfItsScope) {
+    // Nothing asks for the result here, as after a failed ASSERT: the destructor has to act.
+    EXPECT_NONFATAL_FAILURE({
+        auto waited = on_program_thread([this] { console.await_key(); });
+        EXPECT_EQ(waited.wait_for(50ms), std::future_status::timeout);
+    }, "still blocked");
+    EXPECT_TRUE(console.stop_requested());
+}
+
+TEST_F(WindowHostTest, ALineInputLeftBlockedIsReleasedWithItsTargetUnchanged) {
+    auto input = on_program_thread([this] {
+        std::string text = "unchanged";
+        console.input_line(text);
+        return text;
+    });
+    std::string result;
+    EXPECT_NONFATAL_FAILURE(result = input.get(50ms), "still blocked");
+    EXPECT_EQ(result, "unchanged");
+}
+
+TEST_F(WindowHostTest, ACallThatHasEndedClosesNothing) {
+    {
+        auto a = ask();
+        ASSERT_TRUE(dialog_opens(host));
+        EXPECT_TRUE(host.answer(DialogButton::Yes));
+        // Only waited for, so the destructor still finds a result that nobody took.
+        EXPECT_EQ(a.wait_for(2s), std::future_status::ready);
+    }
+    EXPECT_FALSE(console.stop_requested());
+}
+
 TEST_F(WindowHostTest, ALineInputWakesTheWindowForEveryKeyItShows) {
-    auto input = std::async(std::launch::async, [this] {
+    auto input = on_program_thread([this] {
         std::string text;
         console.input_line(text);
         return text;
